The indexOf test helper can return an index left over from an earlier reading, so a curve check can pass even if the calculator ignored the reading under test. An index should count only when the latest reading produced it. Also check that repeating a reading renews the index's sixty-second lifetime.

indexOf feeds one snapshot to the calculator it receives and returns whatever Value then reports. Its comment promises a fresh calculator, but the calculator comes from the caller and can already hold an index. The helper never moves clock_, so that earlier index is still current when Value is called. The has_value check therefore proves only that some index is current, not that this Update produced it.

The gap matters when two consecutive readings share an index. Take indexOf with 35.4 twice on one calculator: the expected index is 100 both times. Under the present lines, if the second Update did nothing, Value would still return the first 100 and the check would pass. The same applies to two readings beyond the last reference point, since the fitter holds the last value there. With the new lines the clock first moves kDataLifetime plus one nanosecond, so the first 100 has aged out. An ignored Update then leaves Value without a result, has_value fails, and value_or gives -1.

I could build a new calculator for every reading, which would match the old comment. However, that would no longer exercise repeated updates on one instance, and callers pass in the calculator they want to test. Ageing out the index through the fake clock keeps the signature and the callers as they are. I also assert that no index is current just before Update, so the helper checks its own precondition. That assertion holds for a calculator that has never been updated too, because Value fails before the first update. The comment has to change, since the calculator need not be fresh.

The lifetime test should pin the related rule directly: a reading that leaves the index unchanged still counts as an update. After the 35.4 reading, I move the clock by kDataLifetime, repeat 35.4 and move it by kDataLifetime again. The index must still be 100, although the first reading is by then 120 seconds old. One more nanosecond must give ErrDataNotFound. I place this after the kUnknownJurisdiction check, so that check still runs while the CalOSHA index is current and can catch a lookup that falls back to it.

@@ -46,8 +46,11 @@
     return New(log_, config_, clock_);
   }
 
-  // The index for one concentration from a fresh calculator.
+  // The index the calculator gives for one concentration. An index from an earlier update is aged
+  // out first, so the result can only come from this reading.
   float indexOf(Aqi& a, float pm25) {
+    clock_.Advance(kDataLifetime + nanoseconds(1));
+    EXPECT_FALSE(a.Value(Jurisdiction::CalOSHA).has_value()) << pm25;
     a.Update(snapshot(pm25));
     const auto v = a.Value(Jurisdiction::CalOSHA);
     EXPECT_TRUE(v.has_value()) << pm25;
@@ -247,6 +250,16 @@
   a->Update(snapshot(35.4f));
   EXPECT_EQ(a->Value(Jurisdiction::CalOSHA).value_or(-1), 100);
   EXPECT_TRUE(helpers::Is(a->Value(kUnknownJurisdiction).error(), ErrDataNotFound));
+
+  // The same reading again leaves the index as it is but still counts as an update: the index
+  // is current for kDataLifetime from the second reading, not from the first.
+  clock_.Advance(kDataLifetime);
+  a->Update(snapshot(35.4f));
+  clock_.Advance(kDataLifetime);
+  EXPECT_EQ(a->Value(Jurisdiction::CalOSHA).value_or(-1), 100);
+  clock_.Advance(nanoseconds(1));
+  EXPECT_TRUE(helpers::Is(a->Value(Jurisdiction::CalOSHA).error(), ErrDataNotFound));
+
   // A Close with nothing to release returns an Error that tests false.
   EXPECT_FALSE(a->Close());
 }
